A mounted btrfs volume is listed as if it were not mounted: its mount point is empty and its free space unknown. Btrfs mounts carry a device number of their own in /proc/self/mountinfo, not that of the partition, so looking up the partition's number finds nothing. When the mount entry names the partition's device node as its source, the volume should show its mount point and free space like an ext4 or FAT volume does. A mount of the whole tree should still be preferred over a subvolume. Devices that are found by their number today must get the same answer as before.

MountPointOfDevice reads /proc/self/mountinfo and keeps the entries whose major and minor equal the ones it is given. That works for file systems such as ext4 and vfat, whose mounts carry the number of the block device beneath them. Btrfs is different: the kernel gives each mounted btrfs file system an anonymous device number with major 0, and mountinfo shows that number. The number of the partition then appears nowhere in the third field, and the function returns an empty optional.

Take a partition /dev/sda2 with number 8:2, mounted through the line `36 25 0:31 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw`. The present loop compares 0 with 8, skips the line and ends with `any` unset. QueryLinuxVolumes leaves the fields of a failed lookup at their defaults, so the volume has an empty MountPoint, and FreeBytes stays at kFreeBytesUnknown. LinuxVolumes.h documents both as the signs of a volume that is not mounted, which is wrong for what may well be the root file system.

The same line does contain the answer, because the mount source after the lone "-" is the device node. I therefore add a second way to match: if no entry has the requested number, I look at the entries with major 0, take their source, and compare the device number of that node with the requested one. For the example, the separator is at index 7, the source is at index 9, and stat of /dev/sda2 gives 8:2. The result becomes "/", and the free space can then be asked there.

I compare device numbers and not path strings. A source can be written as /dev/mapper/root while the kernel name is dm-0, or as a link under /dev/disk. isBlockDevicePath already uses stat, which follows links, and it rejects anything that is not a block device. Reusing it means that all the names of one device are equal without any path handling of my own.

The natural home for the source would be a field of MountInfoEntry, but that struct is declared in the header and describes what ParseMountInfo hands to its callers. A private helper that reads the source from a single line is enough here. For the other fields I pass the same line to ParseMountInfo, which gives at most one entry per line, so the number, the root and the mount point are still parsed in one place. The source also goes through unescapeMountField, because mountinfo escapes it in the same way as the paths.

The position of the source is not fixed. After the six leading fields there can be any number of optional ones such as shared:1, including none at all, and the "-" ends them. The search for it therefore starts at index 6, where it stands when there are no optional fields. A mount point that is itself called "-" cannot be confused with it, since the mount point is at index 4. A line without the separator, or one that ends before the source, gives an empty string and is passed over.

The fallback has to stay narrow. It runs only when the number matched nothing, so an ext4 partition 8:1 that is listed as 8:1 never reaches it. Entries with another major are skipped, because their number already names a real device. Sources outside /dev/ are skipped before stat, which leaves out tmpfs or overlay and also avoids touching a path on a network mount that may hang. I do not check for the type btrfs, since the cause is the anonymous number and not the name of the file system.

The preference between several mounts matters even more for btrfs, where subvolumes are commonly mounted side by side with roots such as /@ and /@home. The present loop returns the first entry whose root is "/" and otherwise the first match. I move that rule into a small helper that takes the matching entries, and both ways of matching use it. For matches by number the outcome is the same as now: the first whole tree, else the first entry, else nothing.

Some limits remain. A btrfs file system across several partitions names only one of them as its source, so the other members still look unmounted. A source whose node does not exist, as can happen with /dev/root, makes stat fail and also leaves the volume as it is today. Neither case gives a wrong mount point, and I find that better than guessing from the label or the type.

The existing check that MountPointOfDevice(4095, 1048575) has no value should keep holding, because presumably no device node on a test machine has that number. A useful test would look for a major 0 entry with a block device under /dev/ as its source, ask for that device's number, and expect a mount point; it has to be skipped on a machine without btrfs. ParseMountInfo is unchanged, so its tests are not affected.

@@ -4,6 +4,8 @@
  * chooses between a spanned layout and a single extent, and for a real block device looks up the
  * mount point and then the free space there. A lookup that fails leaves its fields at their
  * defaults, so the volume is still listed. The mount table is read again for each block device.
+ * A mount is matched by device number first. Btrfs mounts carry an anonymous number (major 0)
+ * instead of the partition's, so these are matched by the device node named as the mount source.
  */
 #include "devices/LinuxVolumes.h"
 
@@ -45,6 +47,17 @@
     return QString::fromUtf8(out);
 }
 
+// The mount source ("/dev/sda1", "tmpfs") of one mountinfo line; empty when the line has none.
+QString mountSourceOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    // Any number of optional fields may follow the six fixed ones, and a lone "-" ends them. After
+    // it come the file-system type and the source.
+    const qsizetype dash = f.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || dash + 2 >= f.size()) return {};
+    return unescapeMountField(f[dash + 2]);
+}
+
 QString lookupValue(blkid_probe pr, const char* name)
 {
     const char* data = nullptr;
@@ -64,6 +77,37 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
     rdev = st.st_rdev;
     return true;
+}
+
+// The mounts with an anonymous device number whose source is the block device rdev.
+std::vector<MountInfoEntry> mountsFromSource(const QByteArray& text, dev_t rdev)
+{
+    std::vector<MountInfoEntry> out;
+    for (const QByteArray& line : text.split('\n')) {
+        // One line gives one entry, or none when it does not parse.
+        const std::vector<MountInfoEntry> parsed = ParseMountInfo(line);
+        // Any other major already names the real device.
+        if (parsed.empty() || parsed.front().major != 0) continue;
+        const QString source = mountSourceOfLine(line);
+        // Other sources are no device nodes, and stat could hang on a network path.
+        if (!source.startsWith(QLatin1String("/dev/"))) continue;
+        // Numbers are compared, not paths: /dev/mapper/root and /dev/dm-0 are one device.
+        dev_t sourceRdev = 0;
+        if (isBlockDevicePath(source, sourceRdev) && sourceRdev == rdev) out.push_back(parsed.front());
+    }
+    return out;
+}
+
+// Chooses among the mounts of one device: the first of its whole tree, else the first of all.
+std::optional<QString> preferredMountPoint(const std::vector<MountInfoEntry>& mounts)
+{
+    for (const MountInfoEntry& e : mounts) {
+        // A bind mount shows a root such as "/home", a btrfs subvolume one such as "/@"; these are
+        // only the fallback.
+        if (e.root == QLatin1String("/")) return e.mountPoint;
+    }
+    if (mounts.empty()) return std::nullopt;
+    return mounts.front().mountPoint;
 }
 
 }  // namespace
@@ -95,14 +139,14 @@
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<QString> any;
-    for (const MountInfoEntry& e : ParseMountInfo(f.readAll())) {
-        if (e.major != major || e.minor != minor) continue;
-        // A bind mount shows a root such as "/home"; the first one of these is only the fallback.
-        if (e.root == QLatin1String("/")) return e.mountPoint;
-        if (!any) any = e.mountPoint;
-    }
-    return any;
+    const QByteArray text = f.readAll();
+    std::vector<MountInfoEntry> mounts;
+    for (const MountInfoEntry& e : ParseMountInfo(text)) {
+        if (e.major == major && e.minor == minor) mounts.push_back(e);
+    }
+    // The source is asked only when the number is not in the table at all.
+    if (mounts.empty()) mounts = mountsFromSource(text, makedev(major, minor));
+    return preferredMountPoint(mounts);
 }
 
 std::optional<std::uint64_t> FreeBytesAt(const QString& mountPoint)
